The direct-call test helpers look only at the status of the calls that fill a buffer. The library promises to write to an output block only on success, and to report how many bytes it used. Today a helper stays silent when a failing call scribbles on the output, when a successful one writes past its reported size, or when the size changes between the query and the fetch. These cases should fail the test, whether the block is fetched or thrown away. After a failed fetch the helper should return an empty block, not a zero-filled one.

The helpers that hand an output buffer to the library come in two shapes. `Fetched` and `DirectlyCalibrated` ask for the size first, then allocate a vector of exactly that size and let the library fill it. `DirectStatus` and `DirectLevels` skip the query and hand over a vector a million bytes larger than the capture. In all four the status is the only thing examined, or in `DirectStatus` simply returned. Neither the reported size nor the bytes the library should have left alone are looked at.

The SDK header makes firm promises here. An output block is written only when the call succeeds, and the size variable holds the bytes needed and, on success, the bytes used. These helpers are the yardstick for the tool's own output, so they are a natural place to hold the library to that. Every test that already uses them then covers the promise without any change of its own.

The exact-size helpers have the weaker position. If `Calibrate` writes four bytes too many into a vector of `nSize` bytes, those bytes land outside the vector, and whether anyone notices depends on the allocator. The oversized helpers have room, but nobody reads the surplus. In both shapes the buffer starts as zeros, which says little about who wrote what, because zero is a perfectly ordinary pixel value.

I want one small type for an output block, `ClOutputBlock`. It allocates the size the library is told of plus 64 bytes it is not told of, and fills everything with 0xA5. It also holds the size variable that the call updates. Its `Written` function takes the status and works out how many bytes the call was entitled to write: the reported size on success, none on failure. It expects every byte behind that point to be 0xA5 still, and returns the bytes in front of it.

Take a scanner capture of 384 x 1057 pixels, whose block has 40 + 1024 + 405888 = 406952 bytes, and a corrected image of 320 x 480 pixels, which needs 154664. If a faulty fill in `DirectlyCalibrated` wrote 154668 bytes and reported 154664, the present code would accept the status and return the vector as if all were well. With the new block, the four stray bytes fall into the 64 behind, at most 60 of them still hold the fill value if the strays differ from it, and the expectation of 64 fails.

For the failing side, suppose `DirectStatus` gets options that make `Calibrate` answer -45, and the library has already written 320 zeros to the output. Today the helper returns -45 and the test is content. With the new block the status is still -45, but of the 1407016 bytes allocated only 1406696 hold the fill value, so the test fails. A correct library gives the same -45 and no complaint.

An alternative would be to compare the surplus only in the two oversized helpers, since the room is already there. That would leave out the exact-size helpers, where a stray write is hardest to see. Relying on a memory checker would not cover a failing call that writes inside the block it was given, because that memory is legitimately available. A common type treats both shapes alike and keeps the rule in one place.

The two-call helpers get one further expectation: the size after the fill must equal the size from the query. Without it, returning only the used bytes could hide a call that reports less than it asked for. `Written` also expects the used size to stay within the given one, and limits the range to the given size before it forms an iterator, so a nonsensical size fails the test and does not read outside the vector.

One result changes. When the second call fails, `Fetched` and `DirectlyCalibrated` today return a vector of `nSize` zeros. They will return an empty one, which is also what the declaration of `DirectlyCalibrated` promises for a call that does not succeed. The test has already failed at that point, so no passing test can depend on it. On success the returned bytes are the same as now. `DirectStatus` and `DirectLevels` discard the copy that `Written` makes. A spare copy of an image is cheap in a test, and a second function only to avoid it seems not worth having.

There is a small blind spot: a stray byte that happens to be 0xA5 passes unnoticed, as does a write that jumps beyond the 64 bytes. A run of stray pixels is unlikely to consist of that value alone, so I accept this. The existing tests should pin the new behaviour by running through these helpers with succeeding and failing options. The comment at the top of the file has to mention the extra bytes, and `<algorithm>` and `<cstddef>` are needed for the counting and the size types.

@@ -3,7 +3,9 @@
  * must match. Every helper builds a fresh handle, freed by StDeleter through CalibrateDelete, and
  * HandleWith sets the options before the block. Failing calls fail the test through EXPECT, but
  * the helper carries on and returns what it has. Buffers of unknown size are fetched in two calls:
- * a null buffer reports the size, then a buffer of that size receives the data.
+ * a null buffer reports the size, then a buffer of that size receives the data. Every output buffer
+ * is a ClOutputBlock, which fails the test when the library writes more than it reports, or writes
+ * at all in a call that fails.
  */
 #include "qk7/Direct.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace TestSupport {
@@ -26,6 +30,36 @@
     void operator()(void* pHandle) const { CalibrateDelete(&pHandle); }
 };
 using Handle = std::unique_ptr<void, StDeleter>;
+
+/// A block for the library to write to. Some bytes that the library is not told of follow it, and
+/// all bytes start with one value, so that a write where none is due shows.
+class ClOutputBlock {
+public:
+    explicit ClOutputBlock(unsigned long nSize)
+        : m_nGiven(nSize), m_nSize(nSize), m_Bytes(nSize + cnBehind, cnUntouched) {}
+
+    unsigned char* Data() { return m_Bytes.data(); }
+    unsigned long* Size() { return &m_nSize; }
+
+    /// What a call with this status wrote: nothing when it failed, else as much as it reports.
+    /// Fails the test when a byte behind that has changed.
+    qk7::Bytes Written(long nStatus) const {
+        const unsigned long nUsed = nStatus == QMT_SUCCESS ? m_nSize : 0;
+        EXPECT_LE(nUsed, m_nGiven);
+        const auto end = m_Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(nUsed, m_nGiven));
+        EXPECT_EQ(std::count(end, m_Bytes.end(), cnUntouched), m_Bytes.end() - end)
+            << "status " << nStatus << ", " << nUsed << " bytes used";
+        return qk7::Bytes(m_Bytes.begin(), end);
+    }
+
+private:
+    static constexpr std::size_t cnBehind = 64;
+    static constexpr unsigned char cnUntouched = 0xA5;
+
+    unsigned long m_nGiven;
+    unsigned long m_nSize; ///< as the library leaves it
+    qk7::Bytes m_Bytes;
+};
 
 Handle HandleWith(qk7::Bytes Calibration, const std::vector<std::string>& options) {
     Handle handle(CalibrateCreate());
@@ -41,9 +75,11 @@
     // The first call, with no buffer, must answer QMT_ERROR_TEMPLATE_SIZE and leave the needed
     // size in nSize.
     EXPECT_EQ(get(handle.get(), nullptr, &nSize), QMT_ERROR_TEMPLATE_SIZE);
-    qk7::Bytes result(nSize);
-    EXPECT_EQ(get(handle.get(), result.data(), &nSize), QMT_SUCCESS);
-    return result;
+    ClOutputBlock result(nSize);
+    const long nStatus = get(handle.get(), result.Data(), result.Size());
+    EXPECT_EQ(nStatus, QMT_SUCCESS);
+    EXPECT_EQ(*result.Size(), nSize);
+    return result.Written(nStatus);
 }
 
 } // namespace
@@ -54,9 +90,11 @@
     // The capture is copied into a mutable buffer for the library. The output gets a million bytes
     // more than the input, so no size query is made.
     qk7::Bytes input = Capture;
-    qk7::Bytes result(Capture.size() + 1000000);
-    unsigned long nSize = result.size();
-    return ::Calibrate(handle.get(), input.data(), input.size(), result.data(), &nSize);
+    ClOutputBlock result(Capture.size() + 1000000);
+    const long nStatus =
+        ::Calibrate(handle.get(), input.data(), input.size(), result.Data(), result.Size());
+    result.Written(nStatus); // for its checks alone
+    return nStatus;
 }
 
 long DirectLoadStatus(const qk7::Bytes& Calibration) {
@@ -73,10 +111,12 @@
     unsigned long nSize = 0;
     EXPECT_EQ(::Calibrate(handle.get(), input.data(), input.size(), nullptr, &nSize),
               QMT_ERROR_TEMPLATE_SIZE);
-    qk7::Bytes result(nSize);
-    EXPECT_EQ(::Calibrate(handle.get(), input.data(), input.size(), result.data(), &nSize),
-              QMT_SUCCESS);
-    return result;
+    ClOutputBlock result(nSize);
+    const long nStatus =
+        ::Calibrate(handle.get(), input.data(), input.size(), result.Data(), result.Size());
+    EXPECT_EQ(nStatus, QMT_SUCCESS);
+    EXPECT_EQ(*result.Size(), nSize);
+    return result.Written(nStatus);
 }
 
 qk7::Bytes DirectlyPrecalculated(const qk7::Bytes& Calibration) {
@@ -116,11 +156,12 @@
 std::pair<double, double> DirectLevels(const qk7::Bytes& Calibration, const qk7::Bytes& Capture) {
     const Handle handle = HandleWith(Calibration, {});
     qk7::Bytes image = Capture;
-    qk7::Bytes result(Capture.size() + 1000000);
-    unsigned long nSize = result.size();
+    ClOutputBlock result(Capture.size() + 1000000);
     // The warning levels are read after Calibrate, from the same handle.
-    EXPECT_EQ(::Calibrate(handle.get(), image.data(), image.size(), result.data(), &nSize),
-              QMT_SUCCESS);
+    const long nStatus =
+        ::Calibrate(handle.get(), image.data(), image.size(), result.Data(), result.Size());
+    EXPECT_EQ(nStatus, QMT_SUCCESS);
+    result.Written(nStatus); // for its checks alone
     std::pair<double, double> levels(-1.0, -1.0);
     EXPECT_EQ(GetCalibrationWarningLevels(handle.get(), &levels.first, &levels.second),
               QMT_SUCCESS);
